The mask tests type only from the first position to fill, into what is in effect a blank text. A masked edit is also used to correct a value that is already there: the user puts the caret in the middle, or selects a few characters and types over them. No typing check covers that, so a mistake there would go unnoticed. Please cover typing into a filled text, with the caret on a digit, on a literal and before a separator, a refused key, and a selection replaced by what is typed. The existing typing checks must keep their expectations.

The typing test sets its caret with `mask.NextInput(0)` and feeds every character of `c.typed` to `mask.Type`. A negative result counts as refused, and any other result becomes the new caret. The start is fixed, so a row has no way to say where the caret stands. The text it types into is probably the blank edit text, since the test is about filling a mask from its start. Either way, typing from the middle of an existing value is not something this loop can express.

That leaves out the ordinary use of a masked edit, which is correcting a date or a number. An implementation that only looked for the next blank position, instead of the next position to fill, would behave properly on a blank text and wrongly on a filled one. The comment on `Type` in the header says that the character fills the first position to fill from the caret on, so overwriting is the promised behaviour and can be pinned down.

The test that clears positions has a related gap. It clears positions 0 to 2 of "12.3_", checks that "__.3_" is left, and checks that the text is no longer complete. It then turns to `PreviousInput` and `NextInput`, without showing that the cleared positions accept characters again. Clearing and then typing is what replacing a selection amounts to, so I want both operations exercised together.

I could add a start text, a caret and a selection to the rows of the existing typing test. Each present row would then carry values that say nothing about it, and the comment about `NextInput(0)` would stop fitting. A separate table keeps the two questions apart: filling a mask from its start, and changing a value that is already there. The key loop is the part they share, so it moves into a helper, `TypeKeys`, which takes the text and the caret by reference and returns the number of refused keys. The present test then calls it with the same caret and the same keys, and its four expectations stay as they are.

The new table holds a half-open range, `from` and `to`. The range is passed to `Clear` first, and then the caret is set to `from`. When both numbers are equal the range is empty and the row describes a plain caret, so one body serves both situations. This matches the header, where `Clear` makes the positions to fill in [from, to) blank.

The simplest example is the mask "000;0;_" with the value "123" and the key '9'. With the present start, a blank text and the caret at 0, that key gives "9__", which says nothing about overwriting. In the new row the caret is at 1 in "123", so the result must be "193" with the caret at 2. The digits on both sides of the caret have to survive, which rules out an insertion that shifts the rest.

The second example has a selection across a literal. The value "123456" in the mask "000-000;0;_" is shown as "123-456", and the range from 2 to 5 covers the '3', the '-' and the '4'. Clearing leaves "12_-_56", because the literal is not a position to fill. Typing "97" then puts '9' at position 2 and '7' at position 4, so the edit text is "129-756", the text is "129756" and the caret is at 5.

The other rows deal with the neighbours of a literal. With the caret on the first dot of "31.12.2024", a '0' has to land at position 3 and give "31.02.2024". With the caret at 1 in "12.34", a typed '.' moves past the dot and the following '5' replaces the '3', giving "12.54". When the month is selected and a single '0' is typed, the second month digit stays blank, so the edit text is "31.0_.2024" and the text is "310 2024" with a space inside. A refused 'x' must leave "12.34" and the caret at 3 untouched.

One detail needs care in the choice of expectations. The header says that `Type` returns the new caret, but not whether the caret rests on a literal or behind it after the position just before that literal is filled. I therefore pick keys whose last position is not followed by a literal, so no row fixes a behaviour that nobody has promised. For the same reason the addition to the clearing test checks the text and not the caret.

In that clearing test, typing "45" from position 0 into "__.3_" has to give "45.3_" with no key refused, and the text has to be complete again. The last position is a '9' in the mask "00/99;1;_", so it is optional and may stay blank. The checks on `PreviousInput` and `NextInput` that follow take only positions and not the text, so changing the text before them does no harm. The comment at the top also has to say that typing covers a filled text as well as an empty one.

@@ -1,6 +1,7 @@
 // Edit masks read once for FormatMaskText and for typing: the fields, the
 // positions, which characters fit, the text and the edit text of a value,
-// and typing with the caret jumping over literals. The format settings'
+// and typing, into an empty text and over a filled one, with the caret
+// jumping over literals. The format settings'
 // separators are the Czech ones: '.' for dates, ':' for times.
 #include "MaskUtils.h"
 
@@ -24,6 +25,21 @@
             shape += p.Kind;
     }
     return shape;
+}
+
+// Types the keys one after the other, moves caret along and returns how many were refused. Type
+// writes into editText and returns the new caret, or a negative number for a refused key. The
+// caret must then stay: in "1x2" the 'x' is refused at position 1 and the '2' still lands there.
+int TypeKeys(const TEditMask& mask, std::string& editText, int& caret, const char* keys) {
+    int refused = 0;
+    for (const char* p = keys; *p; ++p) {
+        const int next = mask.Type(editText, caret, *p);
+        if (next < 0)
+            ++refused;
+        else
+            caret = next;
+    }
+    return refused;
 }
 
 // Each row reads a mask once and checks positions and fields together. In "9\;9;0;#" the escaped
@@ -175,19 +191,45 @@
         // NextInput counts the position it is given, so 0 is the start here; a mask opening with a
         // literal would start behind it.
         int caret = mask.NextInput(0);
-        int refused = 0;
-        for (const char* p = c.typed; *p; ++p) {
-            // Type writes into editText and returns the new caret, or a negative number for a
-            // refused key. The caret must then stay: in "1x2" the 'x' is refused at position 1 and
-            // the '2' still lands there.
-            const int next = mask.Type(editText, caret, *p);
-            if (next < 0)
-                ++refused;
-            else
-                caret = next;
-        }
+        const int refused = TypeKeys(mask, editText, caret, c.typed);
         EXPECT_EQ(editText, c.editText) << c.name;
         EXPECT_EQ(mask.TextOf(editText), c.text) << c.name;
+        EXPECT_EQ(caret, c.caret) << c.name;
+        EXPECT_EQ(refused, c.refused) << c.name;
+    }
+}
+
+// Typing into a value that is already there: a key replaces the character at its position and the
+// others stay. A selection is cleared first, so "97" over the "3-4" of "123-456" gives "129-756".
+TEST(EditMask, TypingReplacesWhatTheTextHolds) {
+    struct Case {
+        const char* name;
+        const char* mask;
+        const char* text;
+        // The selection, without the position to; just a caret when both are equal.
+        int from;
+        int to;
+        const char* typed;
+        const char* editText;
+        const char* textBack;
+        int caret;
+        int refused;
+    } cases[] = {
+        {"caret on a digit", "000;0;_", "123", 1, 1, "9", "193", "193", 2, 0},
+        {"caret on a literal", "00/00/0000;0;_", "31122024", 2, 2, "0", "31.02.2024", "31022024", 4, 0},
+        {"separator skips ahead", "00/00;1;_", "12.34", 1, 1, ".5", "12.54", "12.54", 4, 0},
+        {"wrong character refused", "00/00;0;_", "1234", 3, 3, "x", "12.34", "1234", 3, 1},
+        {"selection partly refilled", "00/00/0000;0;_", "31122024", 3, 5, "0", "31.0_.2024", "310 2024", 4, 0},
+        {"selection across a literal", "000-000;0;_", "123456", 2, 5, "97", "129-756", "129756", 5, 0},
+    };
+    for (const Case& c : cases) {
+        const TEditMask mask(c.mask);
+        std::string editText = mask.EditTextOf(c.text);
+        mask.Clear(editText, c.from, c.to);
+        int caret = c.from;
+        const int refused = TypeKeys(mask, editText, caret, c.typed);
+        EXPECT_EQ(editText, c.editText) << c.name;
+        EXPECT_EQ(mask.TextOf(editText), c.textBack) << c.name;
         EXPECT_EQ(caret, c.caret) << c.name;
         EXPECT_EQ(refused, c.refused) << c.name;
     }
@@ -202,6 +244,11 @@
     mask.Clear(editText, 0, 3);
     EXPECT_EQ(editText, "__.3_");  // the literal stays
     EXPECT_FALSE(mask.Complete(editText));
+    // The cleared positions take new digits, and the text is complete again.
+    int caret = 0;
+    EXPECT_EQ(TypeKeys(mask, editText, caret, "45"), 0);
+    EXPECT_EQ(editText, "45.3_");
+    EXPECT_TRUE(mask.Complete(editText));
     // PreviousInput looks strictly before the given position and steps over the literal at 2; with
     // nothing to fill before it the answer is -1.
     EXPECT_EQ(mask.PreviousInput(3), 1);
